Each of the four eight-wide spans (solid, Gouraud, perspective, blended solid) carries its own pixel-at-a-time loop, used only when the target is narrower than eight pixels. These loops repeat by hand the depth compare, rounding and blending of the reference pixel loop, so a change to the reference has to be repeated in each, and they are compiled into every build of the fast paths. We want a single pixel-at-a-time loop in this file, drawing narrow targets too. Colour and depth bytes must stay the same for every target width, and choosePath must keep its present answers.

The eight-wide spans all rest on eachEight, which hands out windows of eight pixels. For a span of eight or more it always succeeds, and for a shorter one it shifts the window left so that it stays within the row. It gives up in one case only: row.count below 8 together with width below 8, where it returns false. Each of solidSpan, gouraudSpan, perspectiveSpan and blendSolidSpan answers that false with a scalar loop of its own.

Those four loops are the reference loop written out again for fixed states. Each computes zi as row.z + dz * i, compares it with the stored depth by <=, stores it, and then shades. The Gouraud one also steps r, g and b whether or not the pixel passes, and the perspective one divides by q per channel. All of that already stands in pixelRow, selected by st.shading and st.blend. Nothing in this file ties the copies to pixelRow except care, and the contract of the fast paths, which spans_test.cpp checks by drawing both ways, is byte equality with it.

The copies also cost code. The comment on fastRows says that every routine is inlined and built for each processor with the walker, so each scalar fallback is repeated for each way of finding rows and for each processor build. That is a lot of machine code for targets a few pixels wide, which are probably rare outside tests.

The key observation is that the case never needs to be decided per row. A triangle's columns lie within the target, so in a target narrower than eight no span can hold eight pixels, and every row of every triangle ends in the fallback. In a target of eight or more, no row does. The question is therefore about the target, and fillTriangle can settle it once, before any walker is built.

So fillTriangle takes the fast branch only when the path is not Reference and target.width is at least 8. Otherwise it falls through to the code below, which already receives the same options, blend and shading and ends in the pixel loop. The columns there number at most 7, so the branch for narrow triangles finds the rows with DirectSpans.

I considered having choosePath return Reference for narrow targets, which would read more directly. But the rasterizer passes that answer on as the path of a triangle, and a test may well pin it. The header already documents that a target narrower than eight is drawn pixel by pixel under the fast paths' names. Leaving choosePath alone keeps both the answer and that description true.

Another way would be to keep the fallbacks but route them through pixelRow with states fixed at compile time, which its States template parameter seems meant for. That would remove the duplicated source, but it would still inline a scalar loop into every build of the fast paths. A third way is to copy a short row into an eight-pixel buffer, run the window there and copy it back. That contradicts the documented behaviour and adds a mechanism for a case that needs no speed.

With the decision in fillTriangle, pixelRow has no reason to be a template. Its one caller is referenceRow, which passes AnyStates and does nothing else, and its comment about both kinds of states describes a second kind that this caller does not use. I fold the two into a single noinline referenceRow that takes the Row by value, because the linear case steps the row's colours as it goes. The default arguments for plane and draw go as well, since the call already passes both.

Take a target 4 pixels wide and a blended solid span with x = 1 and count = 3, source red 255, alpha 128, over 0xFF000000. Today eachEight returns false and blendSolidSpan's loop computes 255 * 128 = 32640, which div255 turns into 128, so a passing pixel with no green or blue becomes 0xFF800000. Afterwards the width test sends the triangle to referenceRow, whose shade with SrcAlphaInvSrcAlpha does the same arithmetic and gives 0xFF800000 again.

For a Gouraud span in the same target, with red starting at 10 and a step of 0.25, the pixels carry 10, 10.25 and 10.5, and toByte gives 10, 10 and 11. The present fallback reaches those values by repeated addition, and so does referenceRow, which adds s.r.dx after each pixel, passed or not. The reference also steps or divides alpha, but a blend of Off leaves the source alpha out of the result, so that extra work cannot change a byte.

Wide targets keep their behaviour exactly. In a target 20 wide, a span with x = 17 and count = 3 gets start = min(17, 12) - 17 = -5, so its own lanes are 5 to 7 both before and after. The lambdas given to eachEight keep their bodies; only the test around the call and the loop after it disappear, and eachEight returns nothing.

What does change is that eachEight now has a precondition. If a 4-wide target ever reached it with x = 1, start would be min(1, -4) - 1 = -5, and the window would begin four pixels before the row does, in the row above or ahead of the buffer. I state the requirement in the comments of eachEight and fastRows and assert it in fastRows. There it is checked once per triangle rather than once per row, and it costs nothing in builds without asserts.

The price is that narrow targets now read their states at run time for each pixel instead of running a specialised loop. With at most seven pixels to a row I accept that. In exchange, targets of eight and more no longer test a returned bool after each row, though I expect no measurable gain from that and claim none.

A test should draw the same triangles with referenceOnly on and off into targets of width 1, 7, 8 and 9, for the four fast states, and compare both colour and depth. Widths 7 and 8 sit on the two sides of the new condition, and width 8 is the tightest case for a shifted window. It is also worth pinning that choosePath still names SolidEight for an opaque flat triangle under the default depth test in a 4-wide target.

@@ -1,5 +1,6 @@
 #include "raster/spans.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "raster/pixel.h"
@@ -71,10 +72,10 @@
 // span's. The others lie elsewhere in the same row (before the span in a longer one's last window,
 // which ends where the span does; around it in a span shorter than eight, whose window is shifted
 // left at the row's right end) and must be written back as read: a row is one worker's, so that
-// disturbs nobody. False, having done nothing, for a short span in a target narrower than
-// eight: the caller's pixel-at-a-time loop draws it.
+// disturbs nobody. The target must be at least eight wide, or a window would not fit in its
+// row: fillTriangle gives the pixel loop the narrower ones.
 template <class Eight>
-__attribute__((always_inline)) inline bool eachEight(const Row& row, int width, Eight eight) {
+__attribute__((always_inline)) inline void eachEight(const Row& row, int width, Eight eight) {
     // The span's pixel index at each lane of the window, as a float: whole numbers, exact
     // however they are reached.
     const F8 lane = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
@@ -87,12 +88,10 @@
         for (; i + 8 < row.count; i += 8, index += 8.0f) eight(i, index, 0, 8);
         eight(row.count - 8, index - static_cast<float>(i - (row.count - 8)), i - (row.count - 8),
               8);
-        return true;
-    }
-    if (width < 8) return false;
+        return;
+    }
     const int start = std::min(row.x, width - 8) - row.x;
     eight(start, lane + static_cast<float>(start), -start, row.count - start);
-    return true;
 }
 
 // Eight pixels under the default depth test: at lanes [first, end) where zs is no farther
@@ -137,18 +136,10 @@
 __attribute__((always_inline)) inline void solidSpan(const Row& row, int width, float dz,
                                                      std::uint32_t packed) {
     const U8 fill = U8{} + packed;
-    if (eachEight(row, width, [&](int i, const F8& index, int first, int end) {
-            storeNearerEight(row.color + i, row.depth + i, row.z + dz * index, first, end,
-                             [&](const U8&, U8& out) { out = fill; });
-        }))
-        return;
-    for (int i = 0; i < row.count; ++i) {
-        const float zi = row.z + dz * static_cast<float>(i);
-        if (zi <= row.depth[i]) {
-            row.depth[i] = zi;
-            row.color[i] = packed;
-        }
-    }
+    eachEight(row, width, [&](int i, const F8& index, int first, int end) {
+        storeNearerEight(row.color + i, row.depth + i, row.z + dz * index, first, end,
+                         [&](const U8&, U8& out) { out = fill; });
+    });
 }
 
 // An opaque Gouraud span under the default depth test, the commonest span of a lit sphere,
@@ -158,26 +149,15 @@
 __attribute__((always_inline)) inline void gouraudSpan(const Row& row, int width, float dz,
                                                        float dr, float dg, float db) {
     float r = row.r, g = row.g, b = row.b;
-    if (eachEight(row, width, [&](int i, const F8& index, int first, int end) {
-            F8 rs = {}, gs = {}, bs = {};
-            for (int k = first; k < end; ++k) {
-                rs[k] = r, gs[k] = g, bs[k] = b;
-                r += dr, g += dg, b += db;
-            }
-            storeNearerEight(row.color + i, row.depth + i, row.z + dz * index, first, end,
-                             [&](const U8&, U8& out) { packOpaqueEight(rs, gs, bs, out); });
-        }))
-        return;
-    const Options opaque;
-    for (int i = 0; i < row.count; ++i) {
-        const float zi = row.z + dz * static_cast<float>(i);
-        if (zi <= row.depth[i]) {
-            row.depth[i] = zi;
-            row.color[i] =
-                shade<BlendKind::Off>(toByte(r), toByte(g), toByte(b), 255, row.color[i], opaque);
-        }
-        r += dr, g += dg, b += db;
-    }
+    eachEight(row, width, [&](int i, const F8& index, int first, int end) {
+        F8 rs = {}, gs = {}, bs = {};
+        for (int k = first; k < end; ++k) {
+            rs[k] = r, gs[k] = g, bs[k] = b;
+            r += dr, g += dg, b += db;
+        }
+        storeNearerEight(row.color + i, row.depth + i, row.z + dz * index, first, end,
+                         [&](const U8&, U8& out) { packOpaqueEight(rs, gs, bs, out); });
+    });
 }
 
 // An opaque perspective-correct Gouraud span under the default depth test, eight pixels at a
@@ -189,25 +169,13 @@
 __attribute__((always_inline)) inline void perspectiveSpan(const Row& row, int width, float dz,
                                                            Perspective4 d) {
     const Perspective4 at = {row.r, row.g, row.b, row.q};
-    if (eachEight(row, width, [&](int i, const F8& index, int first, int end) {
-            const F8 q = at.q + d.q * index;
-            const F8 rs = (at.r + d.r * index) / q, gs = (at.g + d.g * index) / q,
-                     bs = (at.b + d.b * index) / q;
-            storeNearerEight(row.color + i, row.depth + i, row.z + dz * index, first, end,
-                             [&](const U8&, U8& out) { packOpaqueEight(rs, gs, bs, out); });
-        }))
-        return;
-    const Options opaque;
-    for (int i = 0; i < row.count; ++i) {
-        const float fi = static_cast<float>(i), zi = row.z + dz * fi;
-        if (zi <= row.depth[i]) {
-            row.depth[i] = zi;
-            const float q = at.q + d.q * fi;
-            row.color[i] =
-                shade<BlendKind::Off>(toByte((at.r + d.r * fi) / q), toByte((at.g + d.g * fi) / q),
-                                      toByte((at.b + d.b * fi) / q), 255, row.color[i], opaque);
-        }
-    }
+    eachEight(row, width, [&](int i, const F8& index, int first, int end) {
+        const F8 q = at.q + d.q * index;
+        const F8 rs = (at.r + d.r * index) / q, gs = (at.g + d.g * index) / q,
+                 bs = (at.b + d.b * index) / q;
+        storeNearerEight(row.color + i, row.depth + i, row.z + dz * index, first, end,
+                         [&](const U8&, U8& out) { packOpaqueEight(rs, gs, bs, out); });
+    });
 }
 
 // One colour blended over the target (source alpha, inverse source alpha) under the default
@@ -219,26 +187,17 @@
                                                           std::uint32_t b, std::uint32_t a) {
     const U8 ia = U8{} + (255 - a);
     const U8 sr = U8{} + r * a, sg = U8{} + g * a, sb = U8{} + b * a;
-    if (eachEight(row, width, [&](int i, const F8& index, int first, int end) {
-            storeNearerEight(row.color + i, row.depth + i, row.z + dz * index, first, end,
-                             [&](const U8& dst, U8& out) {
-                                 // div255 of each channel's sum, as in the pixel loop.
-                                 const U8 xr = sr + ((dst >> 16) & 0xFF) * ia + 128,
-                                          xg = sg + ((dst >> 8) & 0xFF) * ia + 128,
-                                          xb = sb + (dst & 0xFF) * ia + 128;
-                                 out = 0xFF000000u | (((xr + (xr >> 8)) >> 8) << 16) |
-                                       (((xg + (xg >> 8)) >> 8) << 8) | ((xb + (xb >> 8)) >> 8);
-                             });
-        }))
-        return;
-    const Options over;
-    for (int i = 0; i < row.count; ++i) {
-        const float zi = row.z + dz * static_cast<float>(i);
-        if (zi <= row.depth[i]) {
-            row.depth[i] = zi;
-            row.color[i] = shade<BlendKind::SrcAlphaInvSrcAlpha>(r, g, b, a, row.color[i], over);
-        }
-    }
+    eachEight(row, width, [&](int i, const F8& index, int first, int end) {
+        storeNearerEight(row.color + i, row.depth + i, row.z + dz * index, first, end,
+                         [&](const U8& dst, U8& out) {
+                             // div255 of each channel's sum, as in the pixel loop.
+                             const U8 xr = sr + ((dst >> 16) & 0xFF) * ia + 128,
+                                      xg = sg + ((dst >> 8) & 0xFF) * ia + 128,
+                                      xb = sb + (dst & 0xFF) * ia + 128;
+                             out = 0xFF000000u | (((xr + (xr >> 8)) >> 8) << 16) |
+                                   (((xg + (xg >> 8)) >> 8) << 8) | ((xb + (xb >> 8)) >> 8);
+                         });
+    });
 }
 
 // The bytes of a one-colour triangle's colour.
@@ -259,15 +218,13 @@
 };
 
 // The pixel loop, the reference every other path is held to: each pixel does depth, colour
-// and blend, one after another. One body for both kinds of states, so the bytes are the same
-// whichever a row is drawn under.
+// and blend, one after another. Built once for any state, and the only loop here that draws
+// a pixel at a time: it also draws every target too narrow for the wide loops' windows.
 // Plane, when not null, is the row's part of the inspection plane, where each pixel written
 // gets `draw`.
-template <class States>
-__attribute__((always_inline)) inline void pixelRow(const States& st, const Setup& s,
-                                                    const FlatColour& c, Row row,
-                                                    std::uint32_t* plane = nullptr,
-                                                    std::uint32_t draw = 0) {
+__attribute__((noinline)) void referenceRow(const AnyStates& st, const Setup& s,
+                                            const FlatColour& c, Row row, std::uint32_t* plane,
+                                            std::uint32_t draw) {
     std::uint32_t* color = row.color;
     float* depth = row.depth;
     for (int i = 0; i < row.count; ++i) {
@@ -293,13 +250,7 @@
     }
 }
 
-// The reference's rows, built once for any state.
-__attribute__((noinline)) void referenceRow(const AnyStates& st, const Setup& s,
-                                            const FlatColour& c, const Row& row,
-                                            std::uint32_t* plane, std::uint32_t draw) {
-    pixelRow(st, s, c, row, plane, draw);
-}
-
+// A triangle's rows, each through the pixel loop.
 template <class Walker>
 void referenceRows(const Target& t, const Setup& s, const Options& o, BlendKind blend,
                    Shading shading, Walker& walks) {
@@ -321,11 +272,13 @@
 }
 
 // The fast paths' rows, every routine inlined: built for each processor with the walker.
+// Only for a target at least eight wide, whose rows hold eachEight's windows.
 template <class Walker>
 __attribute__((always_inline)) inline void fastRows(const Target& t, const Setup& s,
                                                     const Options& o, SpanPath path,
                                                     Walker& walks) {
     const int width = t.width;
+    assert(width >= 8);
     switch (path) {
         case SpanPath::SolidEight: {
             const FlatColour c(s);
@@ -430,7 +383,9 @@
                   BlendKind blend) {
     const SpanPath path = choosePath(target, options, shading, blend);
     const std::int64_t columns = s.maxX - s.minX + 1;
-    if (path != SpanPath::Reference) {
+    // The fast paths write windows of eight pixels within a row: a target whose rows are
+    // shorter than that goes through the pixel loop, whichever path is named.
+    if (path != SpanPath::Reference && target.width >= 8) {
         if (columns <= kDirectColumns) return fastDirect(target, s, options, path);
         if (columns <= 8)
             return edgesFitLanes32(s, 8) ? fastSmallEight(target, s, options, path)
